When the provider's host name resolves to several addresses and the first one drops packets silently, opening the connection spends its whole 30-second limit on that address and fails, although a later address may work. A typical case is a broken IPv6 route beside a good IPv4 one. A silent address should be given up early enough for the remaining ones to get a fair part of the limit. A host with one address keeps the full time. The limit should also hold when the name lookup alone uses it up: connecting then fails as timed out.

`Connection::connect` arms one timer with `CONNECT_TIMEOUT`, which is 30 seconds, then resolves the host and passes the whole result to `asio::async_connect`. That function tries the endpoints in order and moves on only when an attempt fails. A refused connection fails quickly, so that case works. An address whose packets are dropped produces no error until the operating system gives up, which commonly takes longer than 30 seconds. The deadline then closes the socket, and closing it ends the entire sequence, not just the attempt in progress.

Take a host with a silent IPv6 address followed by a working IPv4 address, and a lookup that takes almost no time. Under the present lines the IPv6 attempt runs for about 30 seconds, the socket is closed, and the IPv4 address is never tried. With the new helper, `connect_any`, the first address gets half of the remaining time, about 15 seconds. Its attempt is then cancelled and the IPv4 address is tried with about 15 seconds left, which also have to cover the TLS handshake if there is one.

I divide the remaining time by the number of untried addresses instead of choosing a fixed limit per address. A fixed 10 seconds would suit two addresses, but with four addresses of which three are silent it would again leave nothing for the last. With an even share, three addresses of which two are silent get about 10 seconds each. If the first of the three refuses at once, the second gets about 15, because the share is recomputed before each attempt. Racing the addresses in parallel would be faster, but it needs several sockets, while the deadline handler holds a pointer to the one socket in `conn`. That is too much machinery for this need.

The last address gets no timer of its own. Its share would end at the same moment as the overall deadline, and if its cancel ran first, the caller could see an aborted operation instead of a time-out. For the same reason a host with a single address keeps the full limit. There is one cost: an address that is not the last and answers only after its share has passed is now abandoned, where today it would still be accepted within the 30 seconds. I accept that, since the next address gets its turn.

The per-address timer needs care. Its handler may already be queued with a success code when the connect completes, and cancelling the timer no longer helps then. Without a guard, that handler could cancel the TLS handshake that follows, or touch a socket that has been moved on from. So the handler shares a `pending` flag, which is cleared as soon as the attempt ends. The socket is also closed before each attempt, because after a failed or cancelled connect it has to be reopened, possibly for the other address family.

The overall deadline has to stop the loop, so `connect_any` also takes the `expired` flag and checks it before each attempt. This closes a second gap. If the lookup outlasts the 30 seconds, the deadline today closes a socket that has not been opened yet, and the later `async_connect` simply opens it and carries on without a limit. Now no attempt starts once the flag is set. The lookup itself is not interrupted, so the failure comes when it returns. A connect that succeeds just as the deadline closes its socket is not accepted either.

If every address fails before the deadline, the error thrown is that of the last address, as with `async_connect`, and an empty result still gives `not_found`. After expiry, whatever `connect_any` throws is a `std::system_error`, which the existing catch probably replaces with the timed-out error; that has to be checked. Nothing retries after a failed TLS handshake, because the helper covers only the TCP connect.

A test should use a name with two addresses where only the second has a listener, and expect a connection. A silent first address is harder to arrange, but it is the case that matters: the connection should come after about half of the limit. A host whose addresses all refuse should still report the refusal, and a lookup that outlasts the limit should end as timed out.

@@ -1,6 +1,5 @@
 #include "streams.hpp"
 
-#include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/read.hpp>
@@ -21,10 +20,48 @@
 using asio::use_awaitable;
 
 // A provider that accepts the TCP connection but never finishes the handshake must not hold
-// the mail client forever.
+// the mail client forever. The limit covers the name lookup, the TCP connect and the handshake;
+// connect_any() shares out what the lookup leaves of it among the provider's addresses.
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(30);
 // One TLS record's worth of plain text: a TLS read returns at most one record at a time.
 constexpr std::size_t READ_SIZE = 16 * 1024;
+
+// Connects `socket` to the first of `endpoints` that accepts. While other addresses are left to
+// try, one address may take only an even share of the time until `deadline`: an address that
+// drops packets silently would otherwise use up the time of those after it. `expired` becomes
+// true when the deadline has passed and the socket was closed; no attempt starts after that.
+// Throws the error of the last address tried.
+asio::awaitable<void> connect_any(asio::ip::tcp::socket& socket,
+                                  const asio::ip::tcp::resolver::results_type& endpoints,
+                                  std::chrono::steady_clock::time_point deadline,
+                                  const bool& expired) {
+  std::error_code last = asio::error::not_found;
+  int left = static_cast<int>(endpoints.size());  // addresses not yet given up
+  for (const auto& entry : endpoints) {
+    if (expired) break;
+    std::error_code ignored;
+    socket.close(ignored);  // the next address may be of another family
+
+    auto pending = std::make_shared<bool>(true);
+    asio::steady_timer limit(socket.get_executor(),
+                             (deadline - std::chrono::steady_clock::now()) / left);
+    // The last address has all the time that is left: the deadline itself ends it.
+    if (left > 1) {
+      limit.async_wait([pending, &socket](std::error_code ec) {
+        if (ec || !*pending) return;  // the attempt has ended, and `socket` may be gone
+        std::error_code ignored;
+        socket.cancel(ignored);
+      });
+    }
+    auto [ec] = co_await socket.async_connect(entry.endpoint(),
+                                              asio::experimental::as_tuple(use_awaitable));
+    *pending = false;
+    if (!ec && !expired) co_return;
+    last = ec;
+    --left;
+  }
+  throw std::system_error(last);
+}
 
 bool is_ip_literal(const std::string& host) {
   std::error_code ec;
@@ -124,7 +161,8 @@
   auto executor = co_await asio::this_coro::executor;
   Connection conn{asio::ip::tcp::socket(executor)};
 
-  // On expiry the socket is closed, which ends the pending connect or handshake.
+  // On expiry the socket is closed, which ends the pending connect or handshake. A name lookup
+  // runs on to its end, but no connect follows it then.
   auto expired = std::make_shared<bool>(false);
   asio::steady_timer deadline(executor, CONNECT_TIMEOUT);
   deadline.async_wait([expired, socket = conn.socket_.get()](std::error_code ec) {
@@ -137,7 +175,7 @@
     asio::ip::tcp::resolver resolver(executor);
     const std::string service = std::to_string(port);
     auto endpoints = co_await resolver.async_resolve(host, service, use_awaitable);
-    co_await asio::async_connect(*conn.socket_, endpoints, use_awaitable);
+    co_await connect_any(*conn.socket_, endpoints, deadline.expiry(), *expired);
     set_no_delay(*conn.socket_);
     if (tls) co_await conn.start_tls(tls, host);
   } catch (const std::system_error&) {
